A body whose yaw or roll is frozen while its pitch is free cannot pitch through the vertical. Past 90 degrees the same pose reads with yaw and roll half a turn away, so the hold takes that for drift and flips the body over. Close to the vertical, restoring the frozen angle can also spin the body visibly. Such a body should turn across the vertical smoothly, in either direction, with its freeze still holding. Past the vertical, its Euler angles may then read half a turn from the held value. Freezes away from the vertical should behave as today.

`HoldFrozenAngles` compares the body's current Euler angles with `b.frozen_euler`, and if a frozen angle is more than 1e-4 degrees off, it writes the held value back and rebuilds the rotation. That works while each pose has one obvious set of angles. It breaks for a body that is free to pitch, because a rotation has two readings: (x, y, z) and (180 - x, y ± 180, z ± 180) describe the same pose. The fast check takes pitch from `std::asin`, so it always sees the reading with pitch between -90 and 90. `EulerAngles` probably does the same.

Take a body with only roll frozen, held at 0, that pitches from 80 to 100 degrees with yaw 0. The pose (100, 0, 0) reads as (80, 180, 180). The present code finds roll 180 degrees from its held value, sets `e[2]` to 0 and writes (80, 180, 0). That is the actual pose rolled by half a turn, so the body flips in one step although nothing drifted. A body with only yaw frozen has the same trouble, since its yaw also reads 180 degrees away.

The remedy is to consider both readings and keep the one whose frozen angles lie nearer the held ones. In the example the second reading is (100, 0, 0), its roll matches, and the function returns without touching the pose. I compare the readings by their largest frozen deviation, not by a sum or by roll alone. With pitch also frozen, the other reading then has to match the held pitch as well. If pitch is held at 0, that reading is about 180 degrees off, so it does not win by accident. When the two are equally far, the ordinary reading stays.

I considered remembering which side of the vertical the body is on, but that state would have to live in `BodyRec` and be reset wherever the angles are recorded. Weighing both readings each time needs no state. It also lets `RecordFrozenAngles` keep storing whatever `EulerAngles` returns: if the freeze is recorded past the vertical, the stored roll is half a turn round, and the comparison still finds the matching reading when the body pitches back.

The fast check needs the same treatment. If it knew only the ordinary reading, a body resting past the vertical would fail it every step and pay for the full conversion. So it gathers the frozen angles into a `Vec3` and accepts either reading. The unfrozen components stay 0 and are skipped by the comparison. I subtract 180 from yaw and roll instead of adding it, because that keeps the magnitudes small, which matters with a float tolerance of 1e-4 degrees.

The second problem is close to the vertical, where yaw and roll turn about almost the same axis. There the individual angles are poorly determined, and only their difference (pitch near 90) or their sum (pitch near -90) is reliable. Writing back a frozen roll while leaving yaw alone therefore turns the body by nearly the whole roll correction. The fix is to let the free one of the two absorb the correction, scaled by the sine of the pitch, which is `-m12`. The sign then comes out right at both ends.

For example, with roll held at 30 and a pose of (89, 51, 31), the present code writes (89, 51, 30), a turn of about 1 degree. With the compensation, yaw moves by about -1 as well, giving roughly (89, 50, 30), and the pose turns by only about 0.02 degrees. I apply this only where `std::fabs(m12)` is at least 0.999, the zone the code already treats as near gimbal lock. Elsewhere a roll correction leaves yaw alone, as it does now. If yaw and roll are both frozen, there is no free angle to adjust and both simply take their held values.

NaN input keeps its outcome. A NaN `m12` used to go to the full conversion, where no comparison with the tolerance succeeded and the function returned. It now enters the fast check, where `std::fmax` ignores a NaN deviation, so the drift is 0 and the function returns as well.

A test should spin a body with frozen roll about its pitch axis through both verticals and check that its orientation changes by no more than the spin allows in any step. The same should hold with frozen yaw, and with a freeze taken past the vertical. Another case should hold a nonzero roll near 90 degrees of pitch and check that the body does not creep in yaw. A body with pitch and roll frozen near level should still come back to its held angles. One consequence deserves care: code that reads `euler_angles()` past the vertical sees roll or yaw 180 degrees from the frozen value, which is correct for that pose.

@@ -1,11 +1,31 @@
 // Rotation freezes: spin about a frozen axis is removed before and after each step, and the
-// frozen Euler angles are held against what the solver lets drift.
+// frozen Euler angles are held against what the solver lets drift. A body free to pitch may turn
+// through the vertical, where yaw and roll start to read half a turn round.
 
 #include <cmath>
 
 #include "engine/bullet/bullet_physics_world.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// The same rotation read the other way: pitch carried over the vertical, yaw and roll half a
+// turn round.
+Vec3 OverVertical(Vec3 e) {
+    return {180 - e.x, e.y - 180, e.z - 180};
+}
+
+// The largest distance of a frozen angle in `e` from its held value, degrees.
+float FrozenDrift(Vec3 e, Vec3 held, uint32_t frozen) {
+    float drift = 0;
+    for (int i = 0; i < 3; ++i)
+        if (frozen & (kFreezeRotationX << i))
+            drift = std::fmax(drift, std::fabs(DeltaAngle(e[i], held[i])));
+    return drift;
+}
+
+}  // namespace
 
 void BulletPhysicsWorld::ProjectFrozenAxes(BodyRec& b) {
     uint32_t frozen = b.rb->constraints & kFreezeRotation;
@@ -24,6 +44,7 @@
 }
 
 void BulletPhysicsWorld::RecordFrozenAngles(BodyRec& b) {
+    // Either reading of the pose will do: the hold weighs both against it.
     b.frozen_euler = FromBt(b.body->getWorldTransform().getRotation()).EulerAngles();
 }
 
@@ -38,7 +59,8 @@
     // Most steps nothing drifted: check the frozen angles alone (atan2/asin of two matrix
     // entries each) before paying for the full conversion. Near gimbal lock, always convert.
     const float m12 = 2 * (r.y * r.z - r.x * r.w);
-    if (std::fabs(m12) < 0.999f) {
+    const bool near_vertical = std::fabs(m12) >= 0.999f;
+    if (!near_vertical) {
         auto angle = [&](int axis) {
             switch (axis) {
                 case 0:
@@ -53,24 +75,35 @@
                            kRad2Deg;
             }
         };
-        bool any = false;
+        Vec3 now;  // the frozen angles; the others are not looked at
         for (int i = 0; i < 3; ++i)
-            if ((frozen & (kFreezeRotationX << i)) &&
-                std::fabs(DeltaAngle(angle(i), b.frozen_euler[i])) > 1e-4f)
-                any = true;
-        if (!any)
+            if (frozen & (kFreezeRotationX << i))
+                now[i] = angle(i);
+        if (FrozenDrift(now, b.frozen_euler, frozen) <= 1e-4f ||
+            FrozenDrift(OverVertical(now), b.frozen_euler, frozen) <= 1e-4f)
             return;
     }
+    // Of the pose's two readings, the one nearer the held angles is the one that drifted.
     Vec3 e = r.EulerAngles();
-    bool drifted = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!(frozen & (kFreezeRotationX << i)))
-            continue;
-        drifted = drifted || std::fabs(DeltaAngle(e[i], b.frozen_euler[i])) > 1e-4f;
-        e[i] = b.frozen_euler[i];
+    const Vec3 over = OverVertical(e);
+    if (FrozenDrift(over, b.frozen_euler, frozen) < FrozenDrift(e, b.frozen_euler, frozen))
+        e = over;
+    if (FrozenDrift(e, b.frozen_euler, frozen) <= 1e-4f)
+        return;
+    const Vec3 read = e;
+    for (int i = 0; i < 3; ++i)
+        if (frozen & (kFreezeRotationX << i))
+            e[i] = b.frozen_euler[i];
+    if (near_vertical) {
+        // Yaw and roll turn about nearly one axis here: the free one takes up the held one's
+        // correction, or the hold itself would spin the body. -m12 is the sine of the pitch.
+        const bool yaw_held = (frozen & (kFreezeRotationX << 1)) != 0;
+        const bool roll_held = (frozen & (kFreezeRotationX << 2)) != 0;
+        if (roll_held && !yaw_held)
+            e.y -= m12 * DeltaAngle(read.z, e.z);
+        else if (yaw_held && !roll_held)
+            e.z -= m12 * DeltaAngle(read.y, e.y);
     }
-    if (!drifted)
-        return;
     pose.setRotation(ToBt(Quat::Euler(e)));
     b.body->setWorldTransform(pose);
     b.body->updateInertiaTensor();
